In the test that pins the host's parameter list, each expected row ends in a run of bare booleans: automatable, discrete, boolean. The first is true for every parameter, so it tells the reader nothing, and most rows then add two falses. The few parameters that report themselves as discrete or boolean are hard to pick out, and a swapped flag is easy to miss. Please make the rows show only what distinguishes a parameter. Everything checked today must stay checked for all 23 parameters, including that each is automatable, with the same expected values.

Each row of the `Expected` table carries an id, a name, four floats, and then three positional booleans, `automatable`, `discrete` and `boolean`, with `version` defaulting to 1 behind them. The loop compares all three booleans with what the parameter reports. The checks are right, but the table is awkward to read. A row such as `dryGain` ends in `0, 0, true, false, false`, and I have to count back to the struct to learn which flag is which.

The `automatable` column holds `true` in all 23 rows, so it is a constant written 23 times. The loop already has a pattern for a property that every parameter shares: `isMetaParameter` is checked with a plain `EXPECT_FALSE`, with no column for it. Automation belongs in the same form, as `EXPECT_TRUE (p->isAutomatable())`. That is exactly as strict as comparing with a column that is always true, and it states outright that the rule holds for the whole list.

The other two flags do vary, but 15 of the 23 rows have both of them false. `version` already shows how the struct treats a usual value: it has a default member initialiser, and only `quality` spells out a 2. Giving `discrete` and `boolean` a default of `false` follows that convention. The continuous rows then end at their default value, and a trailing `true` appears only on the eight parameters that report something special.

I considered an enum with one name for each combination, since only three combinations occur. It would name the flags in the rows, but it needs a new type, and the loop would have to translate each name back into two booleans. Defaults keep the fields matched one to one with `isDiscrete` and `isBoolean`, so those two comparisons stay as they are. I also don't want to derive the flags from the interval. `grainWindow` has an interval of 1 and yet is expected not to be discrete, while `quality` has an interval of 1 and is discrete but not boolean. A derived rule would get one of them wrong, and it would stop the table from being an independent statement of what the host sees.

Leaving a flag out of a row does not leave it unchecked. For `dryGain`, the present row sets `automatable` to true and the other two to false. The shorter row `{"dryGain", "Dry Signal Gain", 0, 1, 0, 0}` gives the same false values for `discrete` and `boolean` through the defaults, and the loop still compares both. For `quality`, the present ending `true, true, false, 2` becomes `true, false, 2`. The `false` has to stay there, because the version comes after it by position.

Positional initialisation is the real hazard here, so every row has to change together with the struct. If the `freeze` row kept its three trues, they would land in `discrete`, `boolean` and `version`. The last one would convert to 1, and the row would pass by accident. An unconverted `dryGain` row would instead expect a discrete parameter with version 0 and fail. I therefore go through the whole table and check that each remaining `true` stands for what it stood for before: `freeze` and the two LFO sync switches keep two, while the sync rates, the waveforms and `quality` keep one.

`grainWindow` deserves a short remark in its row. With its flags gone, a reader who sees an interval of 1 could take the missing `true` for an oversight and add it. The comment says that the parameter steps by 1 yet is not reported as discrete, which is what the row expects today. A comment beside the two defaulted fields explains when a row may leave them out.

No new test case is needed, because this is the test itself and its expectations do not move. What it must keep pinning down is the order, ids, names, ranges, defaults, versions and all three flags for each parameter. A parameter that stops being automatable must still fail, as must one that starts to report itself as discrete without a `true` in its row.

@@ -52,36 +52,37 @@
         const char* id;
         const char* name;
         float start, end, interval, defaultValue;
-        bool automatable, discrete, boolean;
+        // What isDiscrete and isBoolean report; a row leaves them out where both are false.
+        bool discrete = false, boolean = false;
         int version = 1;
     };
     // The intervals set the discrete steps: 0.0625 gives 17 sync divisions (0 to 16), 0.25 gives
     // five waveforms, and 1 on 0 to 4 gives five windows. The rate default 0.2126644 is 1 Hz under
     // the law 0.1 + 19.9 v², since 19.9 × 0.045226 ≈ 0.9.
     const Expected table[] {
-        {"dryGain", "Dry Signal Gain", 0, 1, 0, 0, true, false, false},
-        {"wetGain", "Wet Signal Gain", 0, 1, 0, 0.85f, true, false, false},
-        {"grainLength", "Grain Length", 0, 1, 0, 24.0f / 49.0f, true, false, false},
-        {"grainDensity", "Grain Density", 0, 1, 0, 49.0f / 99.0f, true, false, false},
-        {"grainWindow", "Grain Window", 0, 4, 1, 0, true, false, false},
-        {"freeze", "Freeze", 0, 1, 1, 0, true, true, true},
-        {"lfo1rate", "LFO 1 Rate", 0, 1, 0, 0.2126644f, true, false, false},
-        {"lfo1syncRate", "LFO 1 Sync Rate", 0, 1, 0.0625f, 0.5f, true, true, false},
-        {"lfo1sync", "LFO 1 Sync", 0, 1, 1, 0, true, true, true},
-        {"lfo1phase", "LFO 1 Phase", 0, 1, 0, 0.5f, true, false, false},
-        {"lfo1waveform", "LFO 1 Waveform", 0, 1, 0.25f, 0, true, true, false},
-        {"lfo2rate", "LFO 2 Rate", 0, 1, 0, 0.2126644f, true, false, false},
-        {"lfo2syncRate", "LFO 2 Sync Rate", 0, 1, 0.0625f, 0.5f, true, true, false},
-        {"lfo2sync", "LFO 2 Sync", 0, 1, 1, 0, true, true, true},
-        {"lfo2phase", "LFO 2 Phase", 0, 1, 0, 0.5f, true, false, false},
-        {"lfo2waveform", "LFO 2 Waveform", 0, 1, 0.25f, 0, true, true, false},
-        {"positionOffset", "Position Offset", 0, 1, 0, 0.5f, true, false, false},
-        {"gainOffset", "Gain Offset", 0, 1, 0, 0.5f, true, false, false},
-        {"panOffset", "Pan Offset", 0, 1, 0, 0.5f, true, false, false},
-        {"reverseOffset", "Reverse Offset", 0, 1, 0, 0.5f, true, false, false},
-        {"pitchOffset", "Pitch Offset", 0, 1, 0, 0.5f, true, false, false},
-        {"feedbackOffset", "Feedback Offset", 0, 1, 0, 0.5f, true, false, false},
-        {"quality", "Quality", 0, 1, 1, 0, true, true, false, 2}, // added later: last, so older automation keeps its meaning
+        {"dryGain", "Dry Signal Gain", 0, 1, 0, 0},
+        {"wetGain", "Wet Signal Gain", 0, 1, 0, 0.85f},
+        {"grainLength", "Grain Length", 0, 1, 0, 24.0f / 49.0f},
+        {"grainDensity", "Grain Density", 0, 1, 0, 49.0f / 99.0f},
+        {"grainWindow", "Grain Window", 0, 4, 1, 0}, // steps by 1, yet is not reported as discrete
+        {"freeze", "Freeze", 0, 1, 1, 0, true, true},
+        {"lfo1rate", "LFO 1 Rate", 0, 1, 0, 0.2126644f},
+        {"lfo1syncRate", "LFO 1 Sync Rate", 0, 1, 0.0625f, 0.5f, true},
+        {"lfo1sync", "LFO 1 Sync", 0, 1, 1, 0, true, true},
+        {"lfo1phase", "LFO 1 Phase", 0, 1, 0, 0.5f},
+        {"lfo1waveform", "LFO 1 Waveform", 0, 1, 0.25f, 0, true},
+        {"lfo2rate", "LFO 2 Rate", 0, 1, 0, 0.2126644f},
+        {"lfo2syncRate", "LFO 2 Sync Rate", 0, 1, 0.0625f, 0.5f, true},
+        {"lfo2sync", "LFO 2 Sync", 0, 1, 1, 0, true, true},
+        {"lfo2phase", "LFO 2 Phase", 0, 1, 0, 0.5f},
+        {"lfo2waveform", "LFO 2 Waveform", 0, 1, 0.25f, 0, true},
+        {"positionOffset", "Position Offset", 0, 1, 0, 0.5f},
+        {"gainOffset", "Gain Offset", 0, 1, 0, 0.5f},
+        {"panOffset", "Pan Offset", 0, 1, 0, 0.5f},
+        {"reverseOffset", "Reverse Offset", 0, 1, 0, 0.5f},
+        {"pitchOffset", "Pitch Offset", 0, 1, 0, 0.5f},
+        {"feedbackOffset", "Feedback Offset", 0, 1, 0, 0.5f},
+        {"quality", "Quality", 0, 1, 1, 0, true, false, 2}, // added later: last, so older automation keeps its meaning
     };
 
     const auto& hostList = processor.getParameters();
@@ -104,7 +105,7 @@
         EXPECT_FLOAT_EQ (range.interval, e.interval);
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
         EXPECT_NEAR (range.convertFrom0to1 (p->getDefaultValue()), e.defaultValue, 1e-6);
-        EXPECT_EQ (p->isAutomatable(), e.automatable);
+        EXPECT_TRUE (p->isAutomatable());
         EXPECT_EQ (p->isDiscrete(), e.discrete);
         EXPECT_EQ (p->isBoolean(), e.boolean);
         EXPECT_FALSE (p->isMetaParameter());
